In the hatch dialog, a pattern that uses the same lines in several directions has to be typed in again for each one: up to five lines, each with its check mark, distance, type and pen. That is slow and invites slips. I want to copy the lines of the shown direction and insert them into another direction, in the same pattern or a different one. The target keeps its own angle. Distances must keep their meaning when one side is scale-dependent and the other is not. The user should be able to see where the copied lines came from.

The dialog edits one direction at a time. Each direction is a Tschraffurrichtung with an angle in winkel and five used entries in linie, and each entry has aktiv, abstand, art and stift. The grid of fields ends with CheckBox1 in row 7, and after it the grid goes straight into the layout next to the preview. Nothing there moves a set of lines from one direction to another, so a cross hatch whose two directions share their lines means up to twenty entries made twice.

The angle is the one thing that should not travel. Somebody who repeats lines in a second direction almost always wants them at a different angle, and an insert that overwrote winkel would put both sets on top of each other. So I store only the linie array and leave the target's winkel alone. The wording on the buttons and in the tool tip talks about lines for the same reason.

For the controls I prefer two plain buttons under the fields to a context menu on the tab bar. A right click on a tab that is not the current one raises the question of which direction is meant. Buttons below the fields clearly refer to the direction those fields show. They go into row 8 of the existing grid and are made with the constructor's knopf helper, which also keeps them from becoming auto-default buttons.

Copying must not read stale data. muster_ is what gets copied, but the fields may hold something that has not been taken yet, so the copy calls richtungsichern first. That function reports a bad angle and returns false, and in that case nothing is copied and the earlier copy stays. I copy from muster_ and not from the widgets because a type or pen that the lists cannot show still has its byte in muster_.

Inserting also calls richtungsichern first, for a different reason. Afterwards richtungzeigen refills the fields from muster_, so an angle just typed for the target would be lost if it had not been taken. With a bad angle the message appears and the lines of the target remain as they were. After a successful insert, richtungzeigen refreshes the fields and draws the preview, so no separate drawing call is needed.

The scale flag is the real trap. CheckBox1Click multiplies the distances by 100 when a pattern becomes scale-dependent and by 0.01 when it stops being so, which means a stored number has no meaning without massstab. A plain copy of the array from a 1:1 pattern into a scale-dependent one would shrink every distance to a hundredth. The copy therefore remembers whether massstab was 1, and the insert converts to the flag that muster_ has at that moment.

Take a line with distance 5 copied while massstab is 0. Today the user has to retype it in the second direction, and in a scale-dependent pattern has to work out that 500 is the matching number. With the new code, inserting it where massstab is also 0 uses the factor 1 and gives 5. Inserting it where massstab is 1 uses the factor 100 and gives 500. In the other direction, 500 copied from a scale-dependent pattern becomes 5 in one at 1:1.

This matters within a single pattern too. If the user copies from one direction, ticks CheckBox1 and then inserts into another, the directions of muster_ have been converted in between but the copied lines have not. Because the flag is compared at the time of inserting, that sequence gives the right distances without CheckBox1Click having to know about the copy.

Both places should use the same numbers, so I put the factor into one small function that takes the flag before and after. CheckBox1Click passes !an and an, which gives 100.0 when the box is checked and 0.01 when it is cleared, exactly as its present expression does. For equal flags the function returns 1.0, a case that only inserting needs.

The copied lines have to outlive the pattern, since a switch of pattern loads another one into muster_ and copying between patterns is half of the use. I keep them in a file-local std::optional next to the other helpers, which also leaves the class declaration untouched. schraffurdialogeanmelden already resets schraffurlisteinit, schraffurneu and schraffurneuname for a new main window, so the copied lines are dropped there as well.

Because the copy survives a change of pattern, the user needs a reminder of what an insert will bring. The tool tip of the insert button names the pattern and the direction, for example "Ziegel", Muster 2. The pattern's stored name ends in "()" and the installation number, and mustersichern already strips these ten characters for its message. I move that expression into a helper that both use. mustersichern still evaluates the name after speichern has run, which matters because speichern may normalise a name in place.

The tool tip text is built with the two-argument form of arg. Chaining two calls would let a pattern name that happens to contain "%2" swallow the direction number. That is unlikely, but the safe form is no longer.

The button states follow the fields. richtungzeigen already receives aktiv and applies it to CheckBox1 and richtung_combo, so it sets both buttons as well. Inserting additionally needs something to have been copied, and until then its tool tip says that lines have to be copied first. Since the buttons are not members, richtungzeigen finds them by object name, and the constructor always creates them under those same names. Both actions use at least direction 1, because letzterichtung_ may be 0 before anything is shown and cell 0 of richtung is unused.

A test should copy from direction 1, switch to direction 2 and insert, then check that the four values of each line match while winkel stays that of direction 2. A second one should copy 5 at massstab 0 and insert it with massstab 1, expecting 500, and the reverse. It is also worth pinning that the insert button is disabled before the first copy, that a bad angle leaves the target's lines alone, and that the current CheckBox1 conversion gives the same numbers as before. An insert is an ordinary change to muster_, so it reaches the file by the same route as a typed value and needs no saving of its own.

@@ -4,7 +4,9 @@
  * pattern, or pressing OK, reads the fields first, and the pattern's file is written on a switch
  * of pattern and on OK. The opposite way, from muster_ to the fields, runs with unterdrueckt_ set,
  * so that filling a field does not count as an edit. The main window's hatch list and the current
- * hatch follow what happens here.
+ * hatch follow what happens here. The lines of the shown direction can be copied and inserted into
+ * another direction, also of another pattern; the angle of the target stays, and the distances are
+ * converted when only one of the two patterns is scale-dependent.
  */
 #include "dialogs/schraffurdialog.h"
 
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dialogs/dialogknoepfe.h"
 #include "dialogs/schraffurfehler.h"
@@ -171,6 +174,45 @@
     QStringList namen;
     for (int i = 0; i < c->count(); ++i) namen << c->itemText(i);
     return namen;
+}
+
+// The object names of the two buttons for copying lines; richtungzeigen finds them by these.
+constexpr const char* kopierknopfname = "linienkopieren_button";
+constexpr const char* einfuegeknopfname = "linieneinfuegen_button";
+
+// The copied lines of one direction, without its angle. A distance has a meaning only together
+// with the scale flag of the pattern it was taken from, so the flag is kept beside the lines.
+struct Linienablage {
+    std::array<Tschraffurlinie, 6> linie{};  // lines 1..5, cell 0 unused
+    bool massstabsabhaengig = false;
+    QString herkunft;  // pattern and direction, for the tool tip
+};
+
+// Kept apart from the dialog's pattern, so that the lines outlast a switch to another pattern and
+// can be inserted there.
+std::optional<Linienablage> linienablage;
+
+// What a distance is multiplied by when it passes from one scale flag to another: the distances of
+// a scale-dependent pattern are 100 times larger.
+double linienabstandsfaktor(bool vorher, bool nachher) {
+    if (vorher == nachher) return 1.0;
+    return nachher ? 100.0 : 0.01;
+}
+
+// The pattern's name without the "()" and the number, the last 10 characters of the full name.
+QString schraffuranzeigename(const QString& name) {
+    return name.contains(klammern) ? name.chopped(10) : name;
+}
+
+// Inserting needs enabled fields and copied lines. The tool tip tells which lines would come, since
+// they may stem from a pattern that is no longer shown.
+void einfuegeknopfsetzen(QPushButton* knopf, bool aktiv) {
+    knopf->setEnabled(aktiv && linienablage.has_value());
+    knopf->setToolTip(
+        linienablage
+            ? QStringLiteral("Fügt die Linien aus %1 ein; die Richtung bleibt erhalten")
+                  .arg(linienablage->herkunft)
+            : QStringLiteral("Zuerst die Linien eines Musters kopieren"));
 }
 
 }  // namespace
@@ -327,6 +369,45 @@
     CheckBox1 = new QCheckBox(QStringLiteral("Linienabstände maßstabsabhängig"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     raster->addWidget(CheckBox1, 7, 0, 1, 5);
+    // Both buttons act on the direction that the fields above them show.
+    auto* linienkopieren = knopf(kopierknopfname, QStringLiteral("Linien kopieren"));
+    linienkopieren->setToolTip(
+        QStringLiteral("Merkt sich die fünf Linien dieses Musters ohne die Richtung"));
+    auto* linieneinfuegen = knopf(einfuegeknopfname, QStringLiteral("Linien einfügen"));
+    einfuegeknopfsetzen(linieneinfuegen, false);
+    auto* linienreihe = new QHBoxLayout;
+    linienreihe->addWidget(linienkopieren);
+    linienreihe->addWidget(linieneinfuegen);
+    linienreihe->addStretch();
+    raster->addLayout(linienreihe, 8, 0, 1, 5);
+    connect(linienkopieren, &QPushButton::clicked, this, [this, linieneinfuegen] {
+        // The fields are taken first, and the lines then come from muster_, which also has the
+        // types and pens that the lists cannot show. After a refused angle the earlier copy stays.
+        if (!richtungsichern()) return;
+        const int n = std::max(1, letzterichtung_);
+        Linienablage neu;
+        neu.linie = muster_.richtung[n].linie;
+        neu.massstabsabhaengig = muster_.massstab == 1;
+        // Both values go in with one call, so that a "%2" in a name is not taken for a place.
+        neu.herkunft = QStringLiteral("\"%1\", Muster %2")
+                           .arg(schraffuranzeigename(muster_.bezeichnung), QString::number(n));
+        linienablage = neu;
+        einfuegeknopfsetzen(linieneinfuegen, true);
+    });
+    connect(linieneinfuegen, &QPushButton::clicked, this, [this] {
+        // richtungzeigen refills the fields from muster_, so an angle just typed has to be taken
+        // before. A refused one leaves the lines of this direction as they are.
+        if (!linienablage || !richtungsichern()) return;
+        const int n = std::max(1, letzterichtung_);
+        Tschraffurrichtung& r = muster_.richtung[n];
+        r.linie = linienablage->linie;
+        // The flag is compared now and not when copying, because CheckBox1 may have been clicked
+        // or another pattern loaded in between.
+        const double faktor =
+            linienabstandsfaktor(linienablage->massstabsabhaengig, muster_.massstab == 1);
+        for (int k = 1; k <= 5; ++k) r.linie[k].abstand *= faktor;
+        richtungzeigen(n, true);
+    });
     mitte->addLayout(raster);
 
     vorschau_gruppe = new QGroupBox(QStringLiteral(" Vorschau  (1:1)"), this);
@@ -493,6 +574,9 @@
     }
     CheckBox1->setEnabled(aktiv);
     richtung_combo->setEnabled(aktiv);
+    // The constructor makes both buttons under these names, so they are always found.
+    findChild<QPushButton*>(QString::fromLatin1(kopierknopfname))->setEnabled(aktiv);
+    einfuegeknopfsetzen(findChild<QPushButton*>(QString::fromLatin1(einfuegeknopfname)), aktiv);
     letzterichtung_ = n;
     vorschauzeichnen(muster_, n);
     unterdrueckt_ = vorher;
@@ -544,11 +628,10 @@
     // nothing is written.
     if (!geladen_) return;
     schraffurneuladen = 1;
-    // The message leaves out the "()" and the number, the last 10 characters of the full name.
-    const QString& name = muster_.bezeichnung;
+    // The name is read after the attempt, because speichern may normalise it in place.
     if (!muster_.speichern())
         platform::errorBox(QStringLiteral("Die Schraffur \"%1\" konnte nicht gespeichert werden.")
-                               .arg(name.contains(klammern) ? name.chopped(10) : name));
+                               .arg(schraffuranzeigename(muster_.bezeichnung)));
 }
 
 // ---- The preview -----------------------------------------------------------------------
@@ -674,7 +757,7 @@
     // cleared. richtungzeigen then sets the matching range and title.
     const bool an = CheckBox1->isChecked();
     muster_.massstab = an ? 1 : 0;
-    const double faktor = an ? 100.0 : 0.01;
+    const double faktor = linienabstandsfaktor(!an, an);
     for (int d = 1; d <= 6; ++d)
         for (int k = 1; k <= 5; ++k) muster_.richtung[d].linie[k].abstand *= faktor;
     // The fields are enabled and disabled together, so the first check box tells the state to
@@ -992,6 +1075,8 @@
     schraffurlisteinit = 0;
     schraffurneu = 0;
     schraffurneuname.clear();
+    // Lines copied under an earlier main window are not offered in a new one.
+    linienablage.reset();
     // The main window owns the three dialogs as their Qt parent, and the program-wide pointers
     // merely refer to them. Code that uses the pointers must therefore expect null after the
     // window is gone.
